In the fake CAN library, resetting a device enumerator only goes back to the start of the list captured when the enumerator was opened. The real interface says that operation 2003 also looks for devices anew. A successful reset should therefore yield the devices set at that moment, so that tests can cover an interface plugged in or removed while an enumerator stays open. A failed reset should find nothing new.

The contract of `VciDeviceListReset` in `can/can_library.h` is that 2003 goes back to the first device and looks for devices anew. The fake does only the first half. It records the call, sets `list_position` to 0 and returns the scripted code, while `active_list` keeps what the last successful open copied from `devices`. The comment in the open path states this limit outright: only the next successful open sees later changes. A test therefore cannot model a device that appears or disappears between two passes over one open enumerator.

The smallest faithful remedy is for a successful reset to copy `devices` into `active_list`, just as a successful open does. I considered letting 2002 walk `devices` directly, but then a change in the middle of a pass would shift the remaining entries under `list_position`. A snapshot keeps each pass stable and changes only at the two operations that are meant to look for devices. Two short assignments in two functions do not justify a helper either.

A scripted failure needs a deliberate choice. At present the position returns to 0 whatever the result, and I keep that because a test may rest on it. The refresh, however, belongs to success only: a reset that reports failure should not have discovered anything. So I take the scripted code first, reset the position unconditionally, and replace the list only when the code is `kVciOk`. Taking the code before resetting the position makes no difference to the caller, since both happen within the same call.

As an example, a test calls `SetDevices({MakeDevice(1)})`, opens an enumerator, then calls `SetDevices({MakeDevice(2)})` and resets it. Today the next successful 2002 call yields the device whose identifier starts with 1. With the change it yields the one starting with 2. If the reset is scripted to return `kVciErrFailed`, the next successful 2002 call still yields device 1, because the old snapshot stays in place and only the position moves. If `devices` has not changed since the open, the copy is identical and the pass is the same as today. The existing port tests set their lists with `SetDevices` and `SetDevicesFrom`, probably before the loader enumerates, so I expect them to see no difference.

`SetDevicesFrom` is documented as counting 2000 calls, so a reset must not advance that count. It simply picks up whatever `devices` holds by then, including a list that an intervening 2000 call has switched in. The comment at the top and the one in the open path both become false, so they have to say that a successful reset refreshes the snapshot too. A test should pin down three things: a successful reset sees an added device, it sees a removed one, and a failed reset restarts the old list.

@@ -3,7 +3,8 @@
  * tests can script results and inspect calls. Each entry point records a Call with its handle and
  * integer arguments before anything else. It then takes the next scripted code for its Op, which
  * is kVciOk once the queue for that Op is empty. Out-parameters get the fixed fake handles only on
- * success. Enumeration works on a snapshot of the device list taken at each successful list open.
+ * success. Enumeration works on a snapshot of the device list, taken at each successful list open
+ * and taken again at each successful list reset.
  * Reads draw from a queue of messages and silence entries, and an accepted send runs the optional
  * hook. State outlives each test, so Reset must run between cases.
  */
@@ -234,8 +235,8 @@
     }
     if (code == kVciOk) {
         *list = fake_can::ListHandle();
-        // Later changes to devices do not affect this enumerator; only the next successful open
-        // sees them.
+        // Later changes to devices do not affect a pass that is under way; the next successful
+        // open or reset sees them.
         s.active_list = s.devices;
         s.list_position = 0;
     }
@@ -265,9 +266,17 @@
 
 VciResult VciDeviceListReset(VciHandle list) {
     Record(Op::kListReset, list, {});
+    uint32_t code = Scripted(Op::kListReset);
+    auto& s = state();
     // The position is reset even when the scripted result is a failure.
-    state().list_position = 0;
-    return Scripted(Op::kListReset);
+    s.list_position = 0;
+    if (code == kVciOk) {
+        // 2003 looks for devices anew, so a device set or dropped since the open shows up from
+        // here on. After a failed reset, 2002 walks the old snapshot again. A reset does not count
+        // towards devices_from_call, which is about 2000 calls; it takes the list as it is now.
+        s.active_list = s.devices;
+    }
+    return code;
 }
 
 VciResult VciDeviceOpenById(const VciDeviceId* id, VciHandle* device) {
